TImageList spells out two of its own rules more than once. The disabled look of an image, meaning the disabled list's own picture or else the style's greying, is written separately for direct drawing and for icons. Setting up a new store with the list's size is repeated in the constructor, Clear, Assign and AssignLazy. If one copy changes and another does not, a button and a drawn cell can show different disabled pictures, or pictures can go unfitted. Please state each of these two rules once. Callers should see the same pictures, exceptions and Changed signals as today.

Two rules of this class are written out in several places, and in both cases the copies have to agree. The first is what an image looks like when it is disabled. The second is what a new TStore needs before the list may use it. I want each of them to have one home, with no difference that a caller can notice.

The disabled look is the more important one. disabledImage asks FDisabledImages for its image at the index, returns it when it is not null, and otherwise returns styleDisabledImage(image(index)). Icon builds a lambda that does the same thing with frozen functions: it asks disabled(index), tests isNull, and falls back to styleDisabledImage(normal(index)). The only real difference is where the pictures come from, either the live lists or the lists as they were when the icon was made.

Nothing ties those two versions together today. If someone adds a condition to the fallback in disabledImage, icons keep the old behaviour, and the program shows two disabled looks for the same index. Both routes are in use: FieldListUnit draws through Draw, while TableListUnit takes an Icon, so a mismatch would probably show up in the user interface before anyone noticed it in the code.

The frozen form is the more general of the two, because a live read is a frozen read that is used at once. So I write the rule as a file-local function, frozenDisabled, which takes the frozen normal images and a pointer to the disabled list and returns a function of the index. disabledImage calls the result immediately with its index. Icon keeps the result in the lambda that it hands to TImageListIconEngine, so the engine itself needs no change.

The opposite direction does not work. If the icon's lambda called disabledImage, it would have to capture the list, and an icon can be drawn after the list has changed or been destroyed. The header promises that an icon shows the images as the list holds them when Icon is called, so the rule has to work on frozen functions.

Take a list whose disabled list holds three images, and ask for the disabled look at index 1. Today both versions get a non-null image from the disabled list and return it. At index 5 the disabled list has no such image and answers null, so both versions return the style's greying of normal image 5. With frozenDisabled, index 1 still gives the disabled list's own image and index 5 still gives the greyed normal image, and the same few statements decide this for Draw and for icons.

The order of the questions matters as well as the answer. The normal picture is requested only after the disabled list has failed to supply one. In a list filled by AssignLazy, asking for the normal picture first would make a picture that nobody shows. I keep that order in frozenDisabled and say so in its comment, because it is easy to lose when someone tidies the function later.

A missing disabled list also has to stay cheap and safe. FDisabledImages is a QPointer, so it is null both when no list was set and after that list is destroyed. It converts to a plain pointer for the call, and a null pointer leaves the captured disabled function empty. The lambda tests for the empty function before calling it, exactly as the icon's lambda does now.

Going through Frozen() for direct drawing has a cost that I accept. Each disabled read now creates short-lived std::function objects that share the stores until the expression ends. The share is gone before the call returns, so it does not force a copy of the store at the next change. The extra work is a few small allocations, which should be minor next to having the style grey a picture.

The second rule concerns the store. The constructor, Clear, Assign and AssignLazy all call std::make_shared<TStore>() and then set Size in a separate statement. The comment in the constructor explains why Size is needed: the store can outlive the list inside a Frozen() function and must still fit the pictures made then. The other three places repeat the statement without the reason. A fifth place that forgot it would still compile, and pictures made late from that store would probably be fitted to an invalid size.

A private static member would be the obvious home for this, but it would have to be declared in the header, and I want to keep this change inside the implementation. TStore is private, so an ordinary file-local function cannot name it. A small function template can, because the list's own members supply the type as its argument. That is slightly unusual, so the comment on emptyStore gives the reason. In the constructor it runs in the initializer list, where Size() is already usable because FWidth and FHeight are declared before FStore. The size check stays in the constructor body and throws the same EArgumentException.

With a complete empty store available, Assign no longer needs its separate fittedImages vector. It can fit the images straight into the new store and move that store into FStore at the end. For a 16 x 16 list given one 4 x 4 grey image, today the fitted image goes into the vector and is swapped into a store that has just been installed. Under the new lines it goes into fresh->Images, and FStore then takes that store. The list ends with one 16 x 16 image either way, and Changed is emitted once.

AssignLazy gets the same shape: Make, Images and Pending are filled on the new store before FStore points to it. The argument test still comes first, so a count of -1 or an empty maker throws before anything is replaced. With a count of 3, Images still holds three null images and Pending three true flags. Clear simply installs an empty store, and frozen functions and undrawn icons keep the old one as before.

Tests should pin the agreement between the two routes. With a disabled list of three images, Draw with enabled false and the disabled pixmap of Icon should show the same picture at index 1, and again at index 5, where both use the greying. A maker that counts its calls should show that a disabled draw does not make the normal picture when the disabled list has its own. An icon taken before the disabled list changes should keep the earlier picture, and a function from Frozen() on a lazy list should still return images of the list's size after the list is destroyed.

@@ -19,14 +19,25 @@
 
 #include <memory>
 
+namespace {
+
+// A store without pictures, ready to be filled. It carries its own copy of the size because it can
+// outlive the list inside a Frozen() function, and pictures made then must still be fitted.
+// A template because TStore is private to the list: only the list's members can name it, and they
+// pass it as the argument.
+template <class TStore> std::shared_ptr<TStore> emptyStore(QSize size) {
+    auto store = std::make_shared<TStore>();
+    store->Size = size;
+    return store;
+}
+
+} // namespace
+
 TImageList::TImageList(int width, int height, QObject* parent)
-    : QObject(parent), FWidth(width), FHeight(height), FStore(std::make_shared<TStore>()) {
+    : QObject(parent), FWidth(width), FHeight(height), FStore(emptyStore<TStore>(Size())) {
     if (width <= 0 || height <= 0)
         throw EArgumentException(
             QStringLiteral("an image list needs a positive size, not %1 x %2").arg(width).arg(height));
-    // The store carries its own copy of the size because it can outlive the list inside a Frozen()
-    // function, and pictures made then must still be fitted.
-    FStore->Size = Size();
 }
 
 // Compares the colour bits alone, so with key FF00FF a half-transparent 80FF00FF pixel is cleared
@@ -153,21 +164,18 @@
 void TImageList::Clear() {
     // A fresh store instead of an emptied one, so frozen functions and undrawn icons keep the
     // pictures they were given.
-    FStore = std::make_shared<TStore>();
-    FStore->Size = Size();
+    FStore = emptyStore<TStore>(Size());
     emit Changed();
 }
 
 void TImageList::Assign(const std::vector<QImage>& images) {
     // All images are fitted before the store is exchanged, so the old list stays in place until
     // the new one is complete.
-    std::vector<QImage> fittedImages;
-    fittedImages.reserve(images.size());
+    std::shared_ptr<TStore> fresh = emptyStore<TStore>(Size());
+    fresh->Images.reserve(images.size());
     for (const QImage& image : images)
-        fittedImages.push_back(fitted(image));
-    FStore = std::make_shared<TStore>();
-    FStore->Size = Size();
-    FStore->Images.swap(fittedImages);
+        fresh->Images.push_back(fitted(image));
+    FStore = std::move(fresh);
     emit Changed();
 }
 
@@ -177,11 +185,12 @@
 void TImageList::AssignLazy(int count, std::function<QImage(int)> make) {
     if (count < 0 || !make)
         throw EArgumentException(QStringLiteral("a lazy image list needs a count and a maker"));
-    FStore = std::make_shared<TStore>();
-    FStore->Size = Size();
-    FStore->Make = std::move(make);
-    FStore->Images.assign(size_t(count), QImage());
-    FStore->Pending.assign(size_t(count), true);
+    // Filled before it is put in place, as in Assign.
+    std::shared_ptr<TStore> fresh = emptyStore<TStore>(Size());
+    fresh->Make = std::move(make);
+    fresh->Images.assign(size_t(count), QImage());
+    fresh->Pending.assign(size_t(count), true);
+    FStore = std::move(fresh);
     emit Changed();
 }
 
@@ -216,6 +225,25 @@
             .toImage();
     }
     return normal;
+}
+
+// The disabled looks that belong to the given normal images, as a function of the index: the
+// picture of the disabled list, as that list is now, or else the style's greying. A null list
+// stands for no disabled list. A list returns a null image for an index it lacks, so with three
+// disabled images index 5 falls back to the greying. The normal picture is asked for only then, so
+// a pending one is not made without need.
+std::function<QImage(int)> frozenDisabled(std::function<QImage(int)> normal, const TImageList* disabledImages) {
+    std::function<QImage(int)> disabled;
+    if (disabledImages)
+        disabled = disabledImages->Frozen();
+    return [normal = std::move(normal), disabled = std::move(disabled)](int index) {
+        if (disabled) {
+            const QImage own = disabled(index);
+            if (!own.isNull())
+                return own;
+        }
+        return styleDisabledImage(normal(index));
+    };
 }
 
 // The icon of one image: the normal and the disabled picture, drawn when the icon is first shown.
@@ -294,34 +322,20 @@
 
 } // namespace
 
-// The other list returns a null image for an index it lacks, so with three disabled images index 5
-// falls back to the style's greying.
+// Frozen for this one read, so that drawing and icons take the disabled look from the same rule.
 QImage TImageList::disabledImage(int index) const {
-    if (FDisabledImages) {
-        const QImage own = FDisabledImages->Image(index);
-        if (!own.isNull())
-            return own;
-    }
-    return styleDisabledImage(image(index));
+    return frozenDisabled(Frozen(), FDisabledImages)(index);
 }
 
 QIcon TImageList::Icon(int index) const {
     if (index < 0 || index >= Count())
         return {};
+    // Both lists are frozen now, so later changes to either, or to which list is set, do not reach
+    // this icon.
     const std::function<QImage(int)> normal = Frozen();
-    // Both lists are frozen now, so later changes to either, or to which list is set, do not reach
-    // this icon. An empty function stands for no disabled list.
-    const std::function<QImage(int)> disabled = FDisabledImages ? FDisabledImages->Frozen() : nullptr;
+    const std::function<QImage(int)> disabled = frozenDisabled(normal, FDisabledImages);
     return QIcon(new TImageListIconEngine([normal, index] { return normal(index); },
-                                          [normal, disabled, index] {
-                                              if (disabled) {
-                                                  const QImage own = disabled(index);
-                                                  if (!own.isNull())
-                                                      return own;
-                                              }
-                                              return styleDisabledImage(normal(index));
-                                          },
-                                          Size()));
+                                          [disabled, index] { return disabled(index); }, Size()));
 }
 
 void TImageList::Draw(QPainter& painter, int x, int y, int index, bool enabled) const {
